A .kss log can carry its reception times as text timestamp frames, but a time to the second such as "2023-04-01 08:15:30 UTC", or an ISO 8601 time such as "2023-04-01T08:15:30.125Z", is silently passed over. The data frames after it then keep the time of an earlier timestamp frame, or have none, so records are dated wrongly without any sign. Loading should take both kinds of time, with or without milliseconds, and give them in the same text forms that timestamp frames already produce. Text timestamps that are understood today must keep giving exactly what they give now.

ReadTimestamp knows two kinds of timestamp frame. A frame of nine bytes is binary: a command byte and eight bytes of milliseconds, written out by FormatUnixSeconds. Anything else is treated as text, and the text rule is purely positional: find the first "UTC", require it at position 25 or later, and copy the 27 characters that end there. That fits the 23-character time followed by " UTC" which the live client writes, and hardly anything shorter.

The cause of the gap is that a fixed position stands in for a check of the time itself. A time to the second is four characters shorter than one with milliseconds, so its "UTC" comes too early. An ISO 8601 time ends in "Z" and holds no "UTC" at all. Both cases reach the bare return, and since the function leaves `time` alone when it finds nothing, the reception time of an earlier frame stays in force. That is worse than an empty time, because a stale time looks perfectly valid.

Take a frame holding the command byte and "2023-04-01 08:15:30 UTC", after an earlier one that gave "2023-04-01 08:00:00.000 UTC". The "U" is at index 21, so `utc + 1` is 22, which is below 25, and the function returns with the 08:00 time still set. With the new rule the zone is taken off, 19 characters remain, they parse as a time, and `time` becomes "2023-04-01 08:15:30". For "2023-04-01T08:15:30.125Z" the search gives npos today and nothing changes; afterwards the result is "2023-04-01 08:15:30.125 UTC".

The simplest idea would be to lower the limit of 25, but the copy always takes 27 characters ending in "UTC", so an earlier match would make the start index underflow. Loosening the position would also let arbitrary short text through. I prefer to leave the positional rule exactly as it is, try it first, and go on to a second rule only where it finds nothing. Every text frame that gives a time today then takes the same branch and gets the same characters, and the usual live-client frames do no extra parsing.

The second rule is strict, because it replaces a case that used to be ignored. The whole text after the command byte must be a time followed by a zone, with nothing before or after it. I leave the parsing to TimeTextUnixMillis, which clock.h already offers and which accepts both the blank and the "T" between date and time. A second date parser here could drift away from the one that later reads these texts.

The zone has to be there, as " UTC" or "Z". A time without one could be somebody's local time, and reading it as UTC could shift every record after it by hours. Such a frame therefore goes on being ignored, as does one with a numeric offset. WithoutUtcZone returns an optional so that "no zone named" is a distinct answer, and for " UTC" it uses kTimestampZone, the same constant that the frame writer appends.

One trap is that TimeTextUnixMillis itself accepts a trailing " UTC". With the text "2023-04-01 08:15:30 UTCZ", taking off the "Z" leaves 23 characters, the same length as a time with milliseconds, and the parser would probably accept them. So length alone is not enough: a 23-character time must also have a point at index 19. Any other text must be exactly 19 characters, which leaves no room for a second zone.

For the result I don't copy the frame's characters but write the moment with ReceptionTextInForm. A time with milliseconds gets the " UTC" suffix, like the live client's frames, and a time to the second gets the plain 19 characters that the binary form gives. Neither keeps a "T". Later consumers thus meet no text form that is new to them. The price is a small unevenness: a "T" time with milliseconds and " UTC" is matched by the positional rule and still keeps its "T". Normalising that one would change a result that logs give today, so I leave it.

No caller has to change, since the functions that load a log keep their signatures and only the reception time of some records differs. The `<optional>` header is needed for the helper's return type and `<cstddef>` for the size constants. The comment on ReadTimestamp still holds as it stands: a frame that gives no time leaves the earlier one.

A test should pin both example frames, plus a seconds-only "Z" time and a seconds-only time with "T" and " UTC", each followed by a data frame whose reception time is checked. On the other side, a time without a zone, the "UTCZ" text and a text with trailing characters after the zone should each leave the earlier time in place. The live client's 27-character text should come through unchanged.

@@ -1,7 +1,9 @@
 #include "sources/kiss_log_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "decode/clock.h"
 #include "sources/frame_router.h"
@@ -11,6 +13,37 @@
 namespace kx {
 
 namespace {
+
+// The zone at the end of an ISO 8601 time in UTC.
+constexpr std::string_view kIsoUtcZone = "Z";
+// The lengths of a time text without its zone: "YYYY-MM-DD hh:mm:ss", and with ".mmm" after it.
+constexpr std::size_t kSecondsTimeSize = 19;
+constexpr std::size_t kMillisTimeSize = 23;
+
+// `text` without the zone at its end, " UTC" or "Z"; nothing for a text that ends in neither.
+std::optional<std::string_view> WithoutUtcZone(std::string_view text) {
+    for (const std::string_view zone : {kTimestampZone, kIsoUtcZone}) {
+        if (text.ends_with(zone)) return text.substr(0, text.size() - zone.size());
+    }
+    return std::nullopt;
+}
+
+// Sets `time` when the whole of `text` (a timestamp frame without its command byte) is a time
+// to the second or to the millisecond, a "T" allowed for the blank, with its zone. Any other
+// text leaves `time` as it was; so does a time without a zone, which may be a local one.
+void ReadWholeTextTime(std::string_view text, std::string& time) {
+    const std::optional<std::string_view> bare = WithoutUtcZone(text);
+    if (!bare) return;
+    // The point is looked for as well: a time to the second with a second zone after it
+    // (" UTCZ") would have the length of one with milliseconds.
+    const bool millis = bare->size() == kMillisTimeSize && (*bare)[kSecondsTimeSize] == '.';
+    if (!millis && bare->size() != kSecondsTimeSize) return;
+    const std::optional<std::int64_t> moment = TimeTextUnixMillis(*bare);
+    if (!moment) return;
+    // Written as the other timestamp frames give it: with milliseconds and " UTC" as the live
+    // client's text form, to the second as the binary form.
+    time = ReceptionTextInForm(*moment, {.millis = millis, .utcSuffix = millis});
+}
 
 // Sets `time` to the reception time that the timestamp frame f (command byte included)
 // gives; a frame that gives none leaves it as it was.
@@ -26,8 +59,12 @@
     // Text form: the 27 characters ending in the first "UTC", if it stands at position 25 or
     // later (positions counted from 1, the command byte being position 1).
     const auto utc = f.find("UTC");
-    if (utc == std::string_view::npos || utc + 1 < 25) return;
-    time.assign(f.substr(utc + 1 - 25, 27));
+    if (utc != std::string_view::npos && utc + 1 >= 25) {
+        time.assign(f.substr(utc + 1 - 25, 27));
+        return;
+    }
+    // The shorter text forms: a time to the second, or an ISO 8601 time ending in "Z".
+    ReadWholeTextTime(f.substr(1), time);
 }
 
 // The session log of a full store: a line of time, hex text and line end per record.
